The -ck store warnings judge the right operand of every assignment as if it were stored whole. Clearing a bit of an unsigned char with &= ~1 therefore reports "value out of range", and shifting it by an int count reports "truncating assignment", while shifting an int by 20 passes silently. Masks and bit patterns should be accepted when they concern only bits of the target, and shift counts should be checked against the promoted width instead. &= with a variable into an unsigned target, and stores into _Bool members, should not warn. Plain and arithmetic assignments to other targets keep their warnings.

check_assignment_range receives the operator, the target type and the right operand, but it barely uses the operator. The only place that looks at op is the condition guarding the size comparison, where ExprOp::assign matters for pointer targets. In the integer constant branch op plays no part: the constant is tested as if it were about to be written into the target. That is right for a plain assignment, but wrong for several compound ones.

The first case is a mask. Take an unsigned char target and &= ~1, where the operand probably arrives folded to the int constant -2. The present code takes width 8, sees an unsigned target, and computes 0xFFFFFFFE >> 8, which is 0xFFFFFF. That is not 0, so it warns "value out of range". Nothing is lost, though: the mask clears bit 0 and keeps the rest. Clearing a bit in a register this way is everyday code on a microcontroller, so this noise hides the useful warnings.

Signed targets have a related problem. For a signed char and |= 0x80, the width drops to 7 and 128 >> 7 is 1, so the code warns, although 0x80 names a bit that the target really has. For the bitwise operators the sign bit is just another bit, so a range test with one bit held back for the sign is the wrong question.

Shift counts are the third case, and here the check fails in both directions. The count of <<= or >>= is not stored in the target, so comparing sizes makes no sense. With an unsigned char shifted by an int variable, the weights are 1 and 2 and "truncating assignment" appears. With an int shifted by the constant 20, the code computes 20 >> 15, gets 0 and stays quiet, although the count exceeds the 16 bits in which the shift is done. A negative count on a signed target can slip through as well, because -1 is complemented to 0.

I want to classify the operand once, from the operator, and let each class have its own test. Four classes are enough: a value, a pattern for | and ^, a mask for &, and a count. The classifier maps a compound assignment to its binary operator with binary_of and leaves any other operator alone, so it gives the same answer for either form of the operator. Targets that are not integers stay in the value class, because a bitwise or shift operator on them is misuse and its reporting belongs elsewhere. The initialisers pass ExprOp::assign, so they also land in the value class.

The value test must stay exactly what it is now. value_fits keeps the same steps: raw bits against the full width for unsigned and pointer targets, and for signed ones a width smaller by 1, with the bits complemented when a signed constant is negative. A type whose width is 0 makes width - 1 wrap to a huge number, which counts as fitting, just as the present decrement does.

For | and ^ I accept a constant that is a value of the target's width under either signedness. So 0x80 passes for a signed char and -2 passes for an unsigned one. The constant 0xFF00 into an 8-bit target still fails both tests and still warns, which is right, because the bits it would set do not exist there.

The & mask needs a wider rule. A mask is written either as the bits it keeps or as the complement of the bits it clears, so I accept it when either set lies inside the target. The complement has to be taken in the constant's own type. If ~1u is held as 65534 with type unsigned int, a 32-bit complement would be 0xFFFF0001 and would wrongly look too wide, while the complement cut to 16 bits is 1. For -2 the result is also 1, and 1 >> 8 is 0, so the first example goes quiet. A mask of ~0x100 into 8 bits still warns, because 0x100 is no bit of the target and its kept bits reach beyond it too.

Counts are compared with the width in which the shift is done. A char is promoted to int, so I take the larger of the target's size and the size of int, times 8. The comparison is made on the unsigned bits, so a negative count becomes a very large number and fails without a separate test. An int shifted by 20 now warns because 20 is not less than 16, while a long shifted by 20 does not, because its limit is 32. This does produce new warnings for counts from 16 upwards on char and int targets, and from 32 upwards on long ones. I think they are wanted, since such a count is nearly always a mistake.

For operands that are not integer constants, counts must leave before the sizes are compared. An & into an unsigned target can leave there too: the result cannot exceed what the target held, however wide the other operand is. With a signed target that argument fails, because a negative char is sign-extended before the operation and can let high bits of the operand through, so that case keeps its warning. I keep decay(value) ahead of this exit, so an array or function operand is still turned into a pointer as before.

The _Bool exit belongs to the same problem. Today only the bit type returns early, but a structure member declared _Bool is a one-bit field with its boolean flag set, and a store into it takes any value but 0 as 1. Storing 2 there computes 2 >> 1 and warns, although nothing is out of range. is_bool already covers both forms, so using it is the direct fix, while an ordinary one-bit field keeps its check.

I considered adding exceptions for particular operators inside the existing branch. That would be shorter, but the sign adjustment, the complement and the count limit would then interleave in one block of conditions. Small predicates with a switch in the checker keep each rule readable. They are local to this source file, and the signature of check_assignment_range does not change. The message texts and their levels also stay as they are.

Tests should pin both directions for each class. For an unsigned char, &= ~1 and &= ~1u are silent, while &= 0x1FF and &= ~0x100 warn. For a signed char, |= 0x80 is silent and |= 0x100 warns. For shifts, an int count variable on a char is silent, 15 on an int is silent, and 16 and -1 warn.

Further cases should guard what must not move: a plain 300 into an unsigned char and += 300 still give "value out of range", and a plain int variable into a char still gives "truncating assignment". A _Bool member given 2 should be silent next to an unsigned one-bit field given 2, which warns. Any stored listing of -ck messages that contains one of the changed cases has to be checked against the new rules.

@@ -1,13 +1,43 @@
 // The shared pieces of the expression parts: leaves and the predicates
 // that recognise constants, integer constants cut to the STM8 widths,
 // decay, structural comparison and logical negation of trees, the -ck
-// store warnings, and constant expressions.
+// warnings about the operands of stores, and constant expressions.
+#include <algorithm>
 #include <cmath>
 
 #include "parser/expressions/expressions.h"
 #include "parser/parser.h"
 
 namespace parser {
+
+namespace {
+
+// What the right operand of an assignment is to its target.
+enum class StoredOperand {
+  value,    // a value of the target's type: = and the arithmetic operators
+  pattern,  // bits set or flipped in the target: |= and ^=
+  mask,     // bits kept or cleared in the target: &=
+  count,    // a number of places, not stored itself: <<= and >>=
+};
+
+// op: the assignment, or the binary operator that a compound one works with.
+StoredOperand stored_operand(ExprOp op, const Type* target) {
+  if (!is_integer_kind(target->kind)) return StoredOperand::value;
+  switch (is_compound_assignment(op) ? binary_of(op) : op) {
+    case ExprOp::bit_or:
+    case ExprOp::bit_xor:
+      return StoredOperand::pattern;
+    case ExprOp::bit_and:
+      return StoredOperand::mask;
+    case ExprOp::shift_left:
+    case ExprOp::shift_right:
+      return StoredOperand::count;
+    default:
+      return StoredOperand::value;
+  }
+}
+
+}  // namespace
 
 Type* Expressions::basic(BasicType which) { return parser_.records.predefined(which); }
 
@@ -72,6 +102,27 @@
 bool Expressions::is_plain_address_leaf(const ExprNode* node) {
   return node != nullptr && node->is_leaf() && !node->has_leaf(leaf::CONTENTS) && !node->has_node(node::CAST) &&
          node->type != nullptr && node->type->is(TypeKind::pointer);
+}
+
+// Whether no bit beyond the width is set.
+static bool fits_width(std::uint32_t bits, unsigned width) { return width >= 32 || (bits >> width) == 0; }
+
+// Whether the integer constant is a value of the width and signedness.
+static bool value_fits(const ExprNode* constant, unsigned width, bool signed_target) {
+  std::uint32_t bits = wrap::bits(constant->value);
+  if (!signed_target) return fits_width(bits, width);
+  if (constant->value < 0 && !is_unsigned_kind(integer_type_of(constant->type)->kind)) bits = ~bits;
+  return fits_width(bits, width - 1);
+}
+
+// Whether the bits that an & with the constant keeps, or else those that
+// it clears, all lie inside the width. The cleared ones are counted in the
+// constant's own type: ~1u is 0xFFFE and clears bit 0.
+static bool mask_fits(const ExprNode* constant, unsigned width) {
+  const std::uint32_t kept = wrap::bits(constant->value);
+  const unsigned own_width = value_width(integer_type_of(constant->type));
+  const std::uint32_t own_bits = own_width >= 32 ? ~0u : (1u << own_width) - 1;
+  return fits_width(kept, width) || fits_width(~kept & own_bits, width);
 }
 
 ExprNode* Expressions::make_int_constant(ExprNode* node, std::int32_t value) {
@@ -126,6 +177,12 @@
     default:
       return value;
   }
+}
+
+// The bits in which a shift of an integer type is done: at least those of
+// int, to which the narrower types are promoted.
+static std::uint32_t shift_width(const Type* type) {
+  return 8 * std::max<std::uint32_t>(TypeRules::quiet_size(type), scalar_size(TypeKind::int_));
 }
 
 std::int32_t wrap::apply_operator(ExprOp op, std::int32_t a, std::int32_t b, bool unsigned_arithmetic,
@@ -278,19 +335,37 @@
 
 void Expressions::check_assignment_range(ExprOp op, Type* target, ExprNode* value) {
   const Type* type = integer_type_of(target);
-  if (type->is(TypeKind::bit)) return;
+  // A _Bool takes any value but 0 as 1: nothing is cut.
+  if (is_bool(type)) return;
+  const StoredOperand operand = stored_operand(op, type);
   if (is_int_constant(value) && !is_floating_kind(type->kind)) {
-    unsigned width = value_width(type);
+    const unsigned width = value_width(type);
     const bool signed_target = !is_unsigned_kind(type->kind) && !type->is(TypeKind::pointer);
-    std::uint32_t bits = wrap::bits(value->value);
-    if (signed_target) {
-      --width;
-      if (value->value < 0 && !is_unsigned_kind(integer_type_of(value->type)->kind)) bits = ~bits;
+    bool fits = true;
+    switch (operand) {
+      case StoredOperand::value:
+        fits = value_fits(value, width, signed_target);
+        break;
+      case StoredOperand::pattern:
+        // The sign bit is a bit like the others here.
+        fits = value_fits(value, width, false) || value_fits(value, width, true);
+        break;
+      case StoredOperand::mask:
+        fits = mask_fits(value, width);
+        break;
+      case StoredOperand::count:
+        // A negative count reads as a huge one.
+        fits = wrap::bits(value->value) < shift_width(type);
+        break;
     }
-    if (width < 32 && (bits >> width) != 0) warn("W2value out of range");
+    if (!fits) warn("W2value out of range");
     return;
   }
   decay(value);
+  // A shift count is not stored, and & leaves an unsigned target no larger
+  // than it was.
+  if (operand == StoredOperand::count) return;
+  if (operand == StoredOperand::mask && is_unsigned_kind(type->kind)) return;
   if (!type->is(TypeKind::pointer) || value->type->is(TypeKind::pointer) || op == ExprOp::assign) {
     const auto weight = [](const Type* t) {
       const std::uint32_t size = TypeRules::quiet_size(t);
